When an answer suggests several commands, reaching a particular card from the keyboard means stepping through the buttons of the cards in between. With two or more cards, Up and Down on a card's button should move focus to the same button on the previous or next card, and Home and End to the same button on the first or last card. Cards where that button is disabled should be skipped. Focus should stay put when there is nowhere to go, and the card reached should scroll into view. Tab, Left, Right, key combinations with modifiers and a lone card should behave as today.

The constructor stacks one card per command in a column, and each card brings buttons for its three actions: run, insert and copy. Nothing in the constructor deals with the keyboard, so focus moves only as Qt moves it by default. Tab visits the buttons in creation order, and a plain QPushButton treats the arrow keys as another way to step to the next or previous focus stop. Up and Down therefore have no notion of a card.

That is fine for one or two cards but poor for a long answer. The comment on the hidden count says that 34 commands leave 4 without a card, so such an answer shows 30 cards, and 30 cards with three buttons each are 90 stops. Somebody who reads down the list and wants to run the last command has to pass nearly all of them, although the cards share one layout and the wanted button is always in the same position.

The natural model is a column of equal buttons: all Run buttons form one, all Insert buttons another, all Copy buttons a third. Up and Down move within the column that holds the focus, and Home and End jump to its ends. I model exactly that with a small QObject, ButtonColumn, which takes the cards and the getter of one button, collects that button from each card and installs itself as an event filter on it. Three instances cover the three buttons, so the movement code never has to ask which kind of button was pressed.

Overriding keyPressEvent in the view would be the obvious alternative, but it needs a declaration in the class, and it would come too late anyway. QPushButton handles the arrow keys itself, so they would not normally reach the view. A filter sees the key before the button does. Putting the behaviour into SuggestedCommandCard is no better, because a card does not know its neighbours; the view is the one that owns their order in m_cards.

Take three cards with focus on the first card's Run button. Today Down goes to the next focus stop, which is probably Insert on that same card, and the second card's Run button is several presses away. With the filter, row is 0, target becomes 1 and the second card's Run button gets focus. Another Down reaches row 2. A third computes target 3, which is outside a list of three, so focus stays where it is. With the 34-command answer, End on any Run button starts at index 29 and lands on the last card in one press.

At the ends I still return true from the filter. If I passed the key on, QPushButton would apply its default step, and Down on the last card's Run button would jump sideways to another button. That would make the same key mean two things depending on the row. Consuming it does not trap anybody, because the filter returns false for Tab, and Tab still leaves the list.

An owner may disable a button through the accessors of the cards, and setFocus on a disabled button does not move the focus to it. So each key yields a starting index and a direction, and the loop walks past disabled buttons in that direction. If the second of three Run buttons is disabled, Down from the first goes to the third. Home searches downwards from index 0 and End upwards from the last index, so both find the outermost enabled button. If the search runs off the list, nothing moves.

Modifiers need one exception. Combinations such as Ctrl+Home may belong to something else, so the filter leaves a key alone when it carries a modifier. However, macOS marks the arrow keys with Qt::KeypadModifier, and a strict comparison with NoModifier would make the feature fail there, so that flag is masked out. With a single card there is no other row to visit, and consuming Up and Down would only take away the default step along its buttons. The columns are therefore created only when m_cards holds more than one card.

Scrolling needs explicit work. QScrollArea reveals the focused child when focus moves through the Tab chain, but a direct setFocus does not trigger that. Some owners probably place this view in a scroll area, so I look for the nearest QScrollArea ancestor and call ensureWidgetVisible for the card first, because the command has to be readable and not only its buttons. I then call it for the button, which matters when a card is taller than the viewport. Without such an ancestor the call does nothing.

Each ButtonColumn is a child of the view, as the cards are, and it acts only on KeyPress, so other events during teardown pass straight through. A test should build three cards in an active window and check Up, Down, Home and End from each of the three buttons, and that focus stays at both ends. It should also pin the skipping of a disabled button, Shift+Down falling through to the button, and unchanged arrow behaviour with one card. A small scroll area around many cards would confirm that End brings the last one into view.

@@ -2,7 +2,8 @@
  * Builds a column with a caption, one card for each command up to shownCardLimit, and a note that
  * counts the rest. Each card gets three lambdas that capture the command by value and pass it to
  * the owner's action, so every button reports its own card's command. The caption and the note
- * share the secondary label colour, which is applied again on each palette change.
+ * share the secondary label colour, which is applied again on each palette change. With more than
+ * one card, Up, Down, Home and End move the focus between the same buttons of different cards.
  */
 #include "assistant/SuggestedCommandsView.h"
 
@@ -13,11 +14,79 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The same button of every card, from top to bottom. Up and Down move the focus to the previous or
+// next one, Home and End to the first or last one; disabled buttons are skipped.
+class ButtonColumn : public QObject
+{
+public:
+    using Getter = QPushButton* (SuggestedCommandCard::*)() const;
+
+    ButtonColumn(const QList<SuggestedCommandCard*>& cards, Getter button, QObject* parent)
+        : QObject(parent), m_cards(cards)
+    {
+        for (const SuggestedCommandCard* card : cards) {
+            m_buttons.append((card->*button)());
+            m_buttons.last()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const qsizetype row = m_buttons.indexOf(static_cast<QPushButton*>(watched));
+        qsizetype target = 0;
+        int step = 1;
+        switch (key->key()) {
+        case Qt::Key_Up: target = row - 1; step = -1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = m_buttons.size() - 1; step = -1; break;
+        default: return false;
+        }
+        while (target >= 0 && target < m_buttons.size() && !m_buttons.at(target)->isEnabled())
+            target += step;
+        if (target >= 0 && target < m_buttons.size()) {
+            m_buttons.at(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            reveal(target);
+        }
+        // Also at the ends: the button itself would step sideways to its neighbour.
+        return true;
+    }
+
+private:
+    // Scrolls to the whole card, then to the button in case the card is taller than the viewport.
+    void reveal(qsizetype row)
+    {
+        for (QWidget* up = m_cards.at(row)->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(m_cards.at(row));
+                area->ensureWidgetVisible(m_buttons.at(row));
+                return;
+            }
+        }
+    }
+
+    QList<SuggestedCommandCard*> m_cards;
+    QList<QPushButton*> m_buttons;
+};
+
+} // namespace
 
 SuggestedCommandsView::SuggestedCommandsView(const QStringList& commands, int spacing, Action onInsert,
                                              Action onCopy, Action onRun, QWidget* parent)
@@ -38,6 +107,12 @@
             [onRun, command] { onRun(command); }, this);
         column->addWidget(card);
         m_cards.append(card);
+    }
+    // A single card has no other to move to, so its buttons keep their usual arrow keys.
+    if (m_cards.size() > 1) {
+        new ButtonColumn(m_cards, &SuggestedCommandCard::runButton, this);
+        new ButtonColumn(m_cards, &SuggestedCommandCard::insertButton, this);
+        new ButtonColumn(m_cards, &SuggestedCommandCard::copyButton, this);
     }
     // The hidden count is the number of commands minus the number of cards: 34 commands leave 4.
     // An empty note adds no label, and m_more stays null.
